The synthesis tests only exercise sounds at their plainest settings. Several controls that sound designers rely on could stop working without any test failing: the envelope's curve, the square wave's duty, the high-pass on a noise burst, the noise seed, and the fade when a buffer is fitted to a length. Please add coverage for these five controls, so that each is shown to have its documented effect and, where that matters, to leave the rest of the sound alone. The checks must hold for the synthesizer as it is today, without depending on its exact filter or curve formulas.

The tests here measure generated sounds, but mostly with optional settings at neutral values. The clips in the wave and sweep tests use an envelope whose last field, the curve, is 1. The repeated-noise check calls `Noise` without a seed, and `FitLength` gets a fade of 0.0f. A setting that is never moved from its neutral value can be ignored by the implementation without any of these checks noticing.

The declarations in the synth header promise more. A curve above 1 bends decay and release into a quick-then-slow fall, `duty` is the square wave's high share, `highPassHz` filters a noise burst, and `FitLength` fades the last `fadeSeconds` out. I take those statements as the contract and write checks against them, not against a guessed formula. That matters because the exact shape of a curve or a filter is a detail that may reasonably be tuned later.

For the curve I compare two envelopes that differ only in that field, 1 against 2. With a gate of 1 s, t=0.2 is halfway down the decay and t=1.2 is halfway through the release. The straight envelope gives 0.75 and 0.25 there. If the bend is a plain power, which is probable, the curved one gives 0.625 and 0.125. I only require the curved value to be at least 0.05 lower and still above the level the fall is heading for, so another sensible bend also passes.

The other half of that contract is what the curve must not touch. The attack at 0.05 s, the peak at 0.1 s, the sustain at 0.6 s and the end at 1.4 s must match the straight envelope to within 1e-4. Without this, an implementation that simply raised the whole envelope to a power would pass the midpoint checks while also bending the attack.

The duty cannot be reached through `Blip`, which has no parameter for it, so that test builds a `Tone` and calls `AddTone`. I choose 441 Hz because 44100 / 441 is exactly 100 samples per cycle. A duty of 0.25 should then put about 25 samples of each cycle on the high side, and 0.125 should give 12 or 13. If the duty were ignored and the wave stayed at one half, the share would be near 0.5 and both narrow cases would fail.

Counting samples above zero would be the obvious measurement, but it ties the check to where the two levels sit. I use the midpoint between the lowest and highest sample instead, so a wave that is shifted to remove its mean is counted in the same way as one that is not. The edges of a cycle may be smoothed over a sample or so, and a tolerance of 0.03 leaves room for about three samples in 100. That is still much tighter than the 0.125 gap between the two narrow duties. `std::minmax_element` and `std::count_if` need the `<algorithm>` include.

The high-pass test needs noise with plenty of low content to remove. White noise is a poor subject, because its neighbouring samples already differ strongly and removing the lows changes the roughness only slightly. I therefore low-pass the burst at 200 Hz first, then make a second one with the same seed and a 2000 Hz high-pass. Since filtering also changes the level, comparing raw roughness would mix two effects, so I divide by the RMS from `RmsOf`. For one-pole filters I estimate the relative roughness to be about three times higher, and I require 1.5 times.

The seed needs only one more line beside the existing check. That check shows that the same arguments repeat the same noise, which a generator with a fixed internal seed would also satisfy. Asking for seed 2 and requiring samples that differ from `white` closes that hole. Together the two checks say that the sound is repeatable and that the seed selects it.

For `FitLength`, the three-sample buffer is already padded to half a second, but only its size is checked. I also require everything from index 3 onwards to be silent. For the fade I cut a one-second buffer of constant 0.5 to half a second with a 0.1 s fade, which gives 22050 samples with the fade covering the last 4410. Just before the fade the value must still be 0.5, halfway through it must lie strictly between 0 and 0.5, and the last sample must be within 0.01 of zero. I look two samples ahead of the computed fade start, so rounding 0.1f × 44100 up by one sample cannot break the check.

All of this belongs to the tests, and the existing expectations keep their values. A failure should point at the control that broke, so the curve, the duty and the high-pass get their own test cases, and the duty check prints the value it was using. The seed and fade checks sit next to the checks they complete, because they reuse the same buffers or the same helper.

@@ -1,5 +1,7 @@
 // Synthesis building blocks: envelopes, oscillators, sweeps, filtered noise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/procedural/Synth.h"
 #include "tests/content/SoundProbes.h"
@@ -7,6 +9,7 @@
 using namespace qv::procedural;
 using qv::test::PeakOf;
 using qv::test::RisingCrossings;
+using qv::test::RmsOf;
 using qv::test::Roughness;
 
 TEST(SynthTest, AnEnvelopeRisesDecaysHoldsAndReleases) {
@@ -29,6 +32,19 @@
     EXPECT_FLOAT_EQ(adsr.Length(0.0f), 0.5f);
 }
 
+TEST(SynthTest, ACurveBendsOnlyTheFalls) {
+    const Envelope straight{0.1f, 0.2f, 0.5f, 0.4f, 1.0f};
+    const Envelope curved{0.1f, 0.2f, 0.5f, 0.4f, 2.0f};
+    // Quick, then slow: halfway through the decay and the release the curved envelope is already
+    // below the straight one, but has not yet arrived at the sustain level or at silence.
+    EXPECT_LT(curved.At(0.2f, 1.0f), straight.At(0.2f, 1.0f) - 0.05f);
+    EXPECT_GT(curved.At(0.2f, 1.0f), 0.5f);
+    EXPECT_LT(curved.At(1.2f, 1.0f), straight.At(1.2f, 1.0f) - 0.05f);
+    EXPECT_GT(curved.At(1.2f, 1.0f), 0.0f);
+    // The attack, the peak, the sustain and the end stay where they were.
+    for (float t : {0.05f, 0.1f, 0.6f, 1.4f}) EXPECT_NEAR(curved.At(t, 1.0f), straight.At(t, 1.0f), 1e-4f) << "t=" << t;
+}
+
 TEST(SynthTest, EveryWaveSoundsAtItsPitch) {
     for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
         const auto clip = Blip("tone", wave, 440, 1.0f, {0.001f, 0, 1, 0.001f, 1});
@@ -47,6 +63,24 @@
     double sum = 0;
     for (float s : clip->samples) sum += s;
     EXPECT_NEAR(sum / clip->Frames(), 0.0, 0.01);
+}
+
+TEST(SynthTest, DutyIsTheHighShareOfASquareWave) {
+    for (float duty : {0.125f, 0.25f, 0.5f}) {
+        Tone tone;
+        tone.wave = Wave::Square;
+        tone.startHz = tone.endHz = 441;  // exactly 100 samples to a cycle
+        tone.gate = 1.0f;
+        tone.envelope = {0.001f, 0, 1, 0.001f, 1};
+        tone.duty = duty;
+        std::vector<float> s;
+        AddTone(s, 0.0f, tone);
+        // Counted from the middle of the two levels, so it does not matter where zero lies.
+        const auto [low, high] = std::minmax_element(s.begin(), s.end());
+        const float middle = (*low + *high) / 2;
+        const auto above = std::count_if(s.begin(), s.end(), [middle](float x) { return x > middle; });
+        EXPECT_NEAR(static_cast<double>(above) / static_cast<double>(s.size()), duty, 0.03) << "duty=" << duty;
+    }
 }
 
 TEST(SynthTest, ASweepGlidesBetweenItsPitches) {
@@ -74,6 +108,19 @@
     std::vector<float> second(falling->samples.begin() + half, falling->samples.end());
     EXPECT_GT(Roughness(first), 2 * Roughness(second)) << "the cutoff glides down";
     EXPECT_EQ(Noise("again", 0.5f, 0, 0)->samples, white->samples) << "seeded: the same noise every time";
+    EXPECT_NE(Noise("other", 0.5f, 0, 0, {}, 2)->samples, white->samples) << "another seed: another noise";
+}
+
+TEST(SynthTest, AHighPassTakesTheRumbleOutOfNoise) {
+    NoiseBurst burst;
+    burst.gate = 0.5f;
+    burst.lowPassStartHz = burst.lowPassEndHz = 200;
+    std::vector<float> rumble, thin;
+    AddNoise(rumble, 0.0f, burst);
+    burst.highPassHz = 2000;
+    AddNoise(thin, 0.0f, burst);
+    // The filter changes the level too, so the roughness is taken relative to it.
+    EXPECT_GT(Roughness(thin) / RmsOf(thin), 1.5f * Roughness(rumble) / RmsOf(rumble));
 }
 
 TEST(SynthTest, HelpersShapeBuffers) {
@@ -84,6 +131,16 @@
     EXPECT_FLOAT_EQ(s[0], 0.2f);
     FitLength(s, 0.5f, 0.0f);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(SAMPLE_RATE / 2));
+    EXPECT_FLOAT_EQ(PeakOf(s, 3), 0.0f) << "the padding is silent";
+    // With a fade, the last 0.1 s runs out to silence and the sound before it is untouched.
+    std::vector<float> held(SAMPLE_RATE, 0.5f);
+    FitLength(held, 0.5f, 0.1f);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(SAMPLE_RATE / 2));
+    const std::size_t fade = held.size() - SAMPLE_RATE / 10;
+    EXPECT_FLOAT_EQ(held[fade - 2], 0.5f);
+    EXPECT_LT(held[fade + SAMPLE_RATE / 20], 0.5f);
+    EXPECT_GT(held[fade + SAMPLE_RATE / 20], 0.0f);
+    EXPECT_NEAR(held.back(), 0.0f, 0.01f);
     std::vector<float> loud(100, 0.9f);
     // The drive makes the sample louder but may not push it past full scale.
     Saturate(loud, 2.0f);
